The keyboard tests of the message box let wrong behaviour pass. The Yes/No cases for Down, Up and Shift+Tab end on the same button whichever way the key moves the focus, and a case cannot tell which of its keys gave the answer. Nothing checks which buttons a box type has, in what order or with which labels, or that Esc agrees with the close request for each type. We want those points pinned down, and the case described as "r" and "i" to name the key it presses, so that a regression fails here.

The weakness shows first in the rows that move the focus. "Down moves as Right does" presses kDown and kReturn on an MB_YESNO box and expects IDNO with the focus at 1. In a box of two buttons where the focus goes round, one step forward from index 0 gives 1, and one step back from index 0 also gives 1. The row therefore holds for a Down key that moves the wrong way.

The row for Up has the same flaw. It presses kRight, kUp and kReturn and expects IDYES at 0. From index 1 of two buttons, a step back gives 0, and a step forward goes round to 0 as well. The Shift+Tab row starts at 0 and expects 1, which either direction satisfies. These rows prove that the key moves the focus, but not which way.

Three buttons are enough to separate the two directions. On a kYesNoCancel box, Down from the first button must give index 1, while a reversed Down would give 2. Up from the first must give 2, while a reversed Up would give 1. So {kDown, kReturn} on that box has to answer IDNO, and {kUp, kReturn} has to answer IDCANCEL. A key that goes the wrong way changes both the answer and the focus.

I keep the MB_YESNO rows as they are. They still say something true about a box of two, namely that the focus goes round and that Return presses the button it reaches. Switching them to a larger box would lose that. The two new rows sit directly after the ones whose direction they settle, so a reader sees the pair together.

Answer rows still show only where the focus ends. For the moves themselves I want the index after every key, so I give them a test of their own. Each case lists the keys, the focus before the first key, and one expected index per key. Three presses of kUp on a kYesNoCancel box have to give 2, 1 and 0, and three of kDown have to give 1, 2 and 0. Every press in that test must also return 0, because moving the focus is not an answer.

The default button belongs in the same test, since it decides where the first move starts. With MB_DEFBUTTON2 the focus starts at 1, so kDown goes to 2 and kUp goes to 0. With MB_DEFBUTTON3 it starts at 2, so Tab goes round to 0 and Shift+Tab goes to 1. An MB_OK box has one button, and all six moves must leave the focus at 0, which covers going round in the smallest case.

The second weakness is in PressAll. It returns on the first nonzero answer, and its Outcome holds only the answer and the focus. Suppose kSpace answered at once when it is pressed. For {kTab, kSpace, kSpaceUp} on MB_YESNO, PressAll would return IDNO with the focus at 1, which is exactly what that row expects, and kSpaceUp would never reach the box. The early answer would look the same as the right one.

The neighbouring row that holds the space bar down does catch this for one sequence. I would rather have the helper show it for every sequence in the table. So Outcome also reports how many keys the box took, counting the one that answered. In the faulty example that number is 2, while the case has 3 keys. With the correct behaviour it is 3.

The table needs no extra column for this. Each case is written so that its answer, where it has one, comes at its last key, and a case that expects 0 uses up all its keys anyway. Comparing the count with c.keys.size() therefore states one rule for all the rows. An expected count in each row would only repeat the length of the key list and could go out of step with it.

One row also describes itself wrongly. Its text reads "Abort, Retry, Ignore: \"r\" and \"i\"", but its only key is Letter('r'), and the next row presses Letter('i'). The text goes into SCOPED_TRACE, so a failure there would mention a key that was never pressed. It should name "r" alone.

The test of the close request compares Cancel() and Unattended() with the table but never presses Esc. The interface documents Cancel() as the answer of Esc and of the close request alike, so the same column can check both. A kRetryCancel box must answer IDCANCEL to Esc, and a kAbortRetryIgnore box, whose cancel value is 0, must answer nothing. I press the key on a separate box through PressAll, so the const box is still asked before any key has reached it.

The last gap is the list of buttons. The interface says that MessageBoxButtons gives the buttons left to right, with the button set in the low four bits of the type, and the code that draws the box probably relies on that order. I pin the id and the label of each button for the six types, and add one type that also carries MB_ICONERROR and MB_DEFBUTTON2, which must give the same Yes and No as plain MB_YESNO.

In the same test I connect the label with the keyboard. HostTextUtf8 gives the label in the current locale, SplitAccelerator gives the letter it marks, and pressing that letter must answer the id of that button. I do this under both locales because the label text depends on them. Where a label marks no letter there is nothing to press, so the check applies only to a nonzero accelerator. I do not claim a letter for OK or Cancel, because the interface promises a mark only where a label has one.

Everything I expect comes from the documented behaviour of the box or from checks that already hold, so the program itself should need no change. I leave out sequences the interface does not settle clearly, such as leaving a pushed button and coming back to it before the space bar is released. The test needs host_texts.h for the labels and cstddef for the count, and the comment at the top of the file has to mention the button list and say which cases run under both locales.

@@ -3,21 +3,25 @@
  * time through Press, which returns a button's answer or 0 while none is given, and Focus reports
  * the index of the focused button. Cancel and Unattended give the answers a close request and the
  * end of the program take, and SplitAccelerator takes the & mark out of a button label, reporting
- * the letter it marked and that letter's offset in the text left. The key cases run once under
+ * the letter it marked and that letter's offset in the text left. MessageBoxButtons gives the
+ * buttons of a box type from left to right. The answer cases and the button cases run once under
  * each of two locales.
  */
 #include "platform/message_box_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "platform/host_texts.h"
 #include "platform/virtual_keys.h"
 #include "tests/support/locale_scope.h"
 
 namespace {
 
+using tovrel_platform::cMessageBoxButton;
 using tovrel_platform::cMessageBoxKey;
 using tovrel_platform::cMessageBoxKeys;
 
@@ -43,19 +47,24 @@
 const cMessageBoxKey kSpaceUp{VK_SPACE, false, 0, false};
 const cMessageBoxKey kShiftUp{VK_SHIFT, false, 0, false};
 
-// Presses the keys until one answers; the answer (0 none) and where the focus stood.
+// Presses the keys until one answers; the answer (0 none), where the focus stood and how many keys
+// the box took, the answering one included.
 struct Outcome {
   int answer;
   int focus;
+  std::size_t taken;
 };
 // A new box for each case, so no focus carries over; the first nonzero answer ends the presses,
 // and the later keys are never seen. With {kTab, kSpace, kSpaceUp} the answer comes at kSpaceUp,
-// with the focus still at 1.
+// with the focus still at 1 and all three keys taken.
 Outcome PressAll(UINT type, const std::vector<cMessageBoxKey>& keys) {
   cMessageBoxKeys box(type);
-  for (const cMessageBoxKey& key : keys)
-    if (const int answer = box.Press(key); answer != 0) return {answer, box.Focus()};
-  return {0, box.Focus()};
+  std::size_t taken = 0;
+  for (const cMessageBoxKey& key : keys) {
+    ++taken;
+    if (const int answer = box.Press(key); answer != 0) return {answer, box.Focus(), taken};
+  }
+  return {0, box.Focus(), taken};
 }
 
 TEST(MessageBoxKeysTest, KeysMoveTheFocusAndAnswer) {
@@ -73,6 +82,7 @@
       {"\"y\" answers Yes", MB_YESNO, {kRight, Letter('y')}, IDYES, 1},
       {"Right moves to No, Return presses it", MB_YESNO, {kRight, kReturn}, IDNO, 1},
       {"Down moves as Right does", MB_YESNO, {kDown, kReturn}, IDNO, 1},
+      {"Down from the first of three goes to the second", kYesNoCancel, {kDown, kReturn}, IDNO, 1},
       {"Tab moves to No, Return presses it", MB_YESNO, {kTab, kReturn}, IDNO, 1},
       {"the space bar presses the focused button as it comes up", MB_YESNO, {kTab, kSpace, kSpaceUp}, IDNO, 1},
       {"the space bar held answers nothing before it comes up", MB_YESNO, {kTab, kSpace, kSpace, kSpace}, 0, 1},
@@ -83,6 +93,7 @@
       {"Shift+Tab goes back, round to the last", MB_YESNO, {ShiftTab(), kReturn}, IDNO, 1},
       {"Left goes back, round to the last", MB_YESNO, {kLeft, kReturn}, IDNO, 1},
       {"Up goes back as Left does", MB_YESNO, {kRight, kUp, kReturn}, IDYES, 0},
+      {"Up from the first of three goes to the third", kYesNoCancel, {kUp, kReturn}, IDCANCEL, 2},
       {"Esc answers No where there is no Cancel", MB_YESNO, {kEsc}, IDNO, 0},
       {"letters no button marks do nothing", MB_YESNO, {Letter('x'), Letter('c'), kTab}, 0, 1},
       {"Esc answers Cancel", kYesNoCancel, {kRight, kEsc}, IDCANCEL, 1},
@@ -94,7 +105,7 @@
       {"OK, Cancel: Esc", MB_OKCANCEL, {kEsc}, IDCANCEL, 0},
       {"OK, Cancel: Right, Return", MB_OKCANCEL, {kRight, kReturn}, IDCANCEL, 1},
       {"Abort, Retry, Ignore: Esc does nothing", kAbortRetryIgnore, {kEsc, kTab}, 0, 1},
-      {"Abort, Retry, Ignore: \"r\" and \"i\"", kAbortRetryIgnore, {Letter('r')}, kIdRetry, 0},
+      {"Abort, Retry, Ignore: \"r\"", kAbortRetryIgnore, {Letter('r')}, kIdRetry, 0},
       {"Abort, Retry, Ignore: \"i\"", kAbortRetryIgnore, {Letter('i')}, kIdIgnore, 0},
       {"Abort, Retry, Ignore: \"a\"", kAbortRetryIgnore, {kTab, Letter('a')}, kIdAbort, 1},
       {"Retry, Cancel: \"r\"", kRetryCancel, {Letter('r')}, kIdRetry, 0},
@@ -111,6 +122,45 @@
       const Outcome outcome = PressAll(c.type, c.keys);
       EXPECT_EQ(outcome.answer, c.answer);
       EXPECT_EQ(outcome.focus, c.focus);
+      // An answer comes at the case's last key, and at no key before it.
+      EXPECT_EQ(outcome.taken, c.keys.size());
+    }
+  }
+}
+
+// With two buttons a step forward and a step back end on the same one, so the direction of a key
+// shows only in a box of three. The focus is checked before the first key and after each one, and
+// none of these keys answers.
+TEST(MessageBoxKeysTest, EachMoveTakesTheFocusOneButtonInItsDirection) {
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<cMessageBoxKey> keys;
+    int start;
+    std::vector<int> focus;  // after each of the keys
+  } cases[] = {
+      {"Tab goes forward", kYesNoCancel, {kTab, kTab, kTab}, 0, {1, 2, 0}},
+      {"Right goes forward", kYesNoCancel, {kRight, kRight, kRight}, 0, {1, 2, 0}},
+      {"Down goes forward", kYesNoCancel, {kDown, kDown, kDown}, 0, {1, 2, 0}},
+      {"Shift+Tab goes back", kYesNoCancel, {ShiftTab(), ShiftTab(), ShiftTab()}, 0, {2, 1, 0}},
+      {"Left goes back", kYesNoCancel, {kLeft, kLeft, kLeft}, 0, {2, 1, 0}},
+      {"Up goes back", kYesNoCancel, {kUp, kUp, kUp}, 0, {2, 1, 0}},
+      {"both ways in one box", kAbortRetryIgnore, {kTab, kDown, ShiftTab(), kUp}, 0, {1, 2, 1, 0}},
+      {"forward from the second as the default", kYesNoCancel | MB_DEFBUTTON2, {kDown, kDown}, 1, {2, 0}},
+      {"back from the second as the default", kYesNoCancel | MB_DEFBUTTON2, {kUp, kUp}, 1, {0, 2}},
+      {"forward from the third as the default", kYesNoCancel | MB_DEFBUTTON3, {kTab}, 2, {0}},
+      {"back from the third as the default", kYesNoCancel | MB_DEFBUTTON3, {ShiftTab()}, 2, {1}},
+      {"a single button keeps it", MB_OK, {kTab, ShiftTab(), kRight, kLeft, kDown, kUp}, 0, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.keys.size(), c.focus.size());
+    cMessageBoxKeys box(c.type);
+    EXPECT_EQ(box.Focus(), c.start);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(box.Press(c.keys[i]), 0);
+      EXPECT_EQ(box.Focus(), c.focus[i]);
     }
   }
 }
@@ -137,6 +187,8 @@
     const cMessageBoxKeys box(c.type);
     EXPECT_EQ(box.Cancel(), c.cancel);
     EXPECT_EQ(box.Unattended(), c.unattended);
+    // Esc, on a box of its own, answers as the close request does.
+    EXPECT_EQ(PressAll(c.type, {kEsc}).answer, c.cancel);
   }
 }
 
@@ -166,4 +218,45 @@
   }
 }
 
+// The low four bits of the type choose the buttons; an icon or a default button named beside them
+// changes none. The letter a label marks is the one that presses its button.
+TEST(MessageBoxKeysTest, TheTypeGivesTheButtonsFromLeftToRight) {
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<cMessageBoxButton> buttons;
+  } cases[] = {
+      {"OK", MB_OK, {{IDOK, eHostText::kOk}}},
+      {"OK, Cancel", MB_OKCANCEL, {{IDOK, eHostText::kOk}, {IDCANCEL, eHostText::kCancel}}},
+      {"Abort, Retry, Ignore",
+       kAbortRetryIgnore,
+       {{kIdAbort, eHostText::kAbort}, {kIdRetry, eHostText::kRetry}, {kIdIgnore, eHostText::kIgnore}}},
+      {"Yes, No, Cancel",
+       kYesNoCancel,
+       {{IDYES, eHostText::kYes}, {IDNO, eHostText::kNo}, {IDCANCEL, eHostText::kCancel}}},
+      {"Yes, No", MB_YESNO, {{IDYES, eHostText::kYes}, {IDNO, eHostText::kNo}}},
+      {"Retry, Cancel", kRetryCancel, {{kIdRetry, eHostText::kRetry}, {IDCANCEL, eHostText::kCancel}}},
+      {"Yes, No with an icon and a default",
+       MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2,
+       {{IDYES, eHostText::kYes}, {IDNO, eHostText::kNo}}},
+  };
+  for (const char* locale : {cLocaleScope::kJapanese, cLocaleScope::kEnglish}) {
+    cLocaleScope scope(locale);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(locale) + ": " + c.what);
+      const std::vector<cMessageBoxButton> buttons = tovrel_platform::MessageBoxButtons(c.type);
+      ASSERT_EQ(buttons.size(), c.buttons.size());
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(buttons[i].id, c.buttons[i].id);
+        EXPECT_EQ(buttons[i].label, c.buttons[i].label);
+        const char letter = tovrel_platform::SplitAccelerator(HostTextUtf8(buttons[i].label)).accelerator;
+        if (letter != 0) {
+          EXPECT_EQ(PressAll(c.type, {Letter(letter)}).answer, buttons[i].id);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
